SpectrumReference::Update only works for samples of moderate size. A NaN or infinite sample spoils the whole spectrum, and extremely quiet or loud samples can push a bin's level to minus or plus infinity. Such levels are then converted to int for painting, which is undefined behaviour, and they stay in the picture's history. Levels should be finite after every update. Samples that are not finite should count as silence, very small and very large bins should get their true level, and bins beyond double range should get the highest level. Results for ordinary samples must stay exactly the same.

Update turns each bin into a level with 20 * std::log(std::sqrt(re * re + im * im)) and guards only the case where one part is exactly zero. The comment there says that this keeps zero out of the logarithm, but that is not quite true. Two nonzero parts can have squares that both underflow to zero, and then the logarithm does receive zero. At the other end the squares can overflow to infinity although both parts are finite.

A NaN or infinite sample is worse. The input loop multiplies it by the window and stores it in re_ as it is. Every bin of a Fourier transform depends on every sample, so a single NaN reaches all the bins, and hardly any level is usable afterwards. The zero test does not help, because NaN compares unequal to zero.

The damage happens at painting. The waterfall computes Levels * 4 - 500, truncates it and casts it to int, and casting an infinity or a NaN to int is undefined behaviour. The traces are partly protected, since std::clamp maps the infinities to 0 and 29. It returns a NaN unchanged, however, because both of its comparisons are false. The value is then kept: traces_ is handed down from one trace to the next, and waterfall_ shifts its rows by one per update, so one bad update affects the pictures that follow it.

Take a bin whose parts are both 1e-170. The squares would be 1e-340, which is below the smallest double, so the sum is 0, the logarithm is minus infinity, and the waterfall casts minus infinity to int. With the magnitude taken by std::hypot it is about 1.414e-170, the level is about -7821.9, and the waterfall stores -31787. The trace is at 0 in both cases.

Now take parts of 1e200. The squares overflow, the level is plus infinity, the trace is clamped to 29, and the waterfall cast is undefined again. With std::hypot the level is about 9217.3, the trace still gives 29, and the waterfall stores 36369. I expect WaterfallColor to accept values of this size, since parts around 1e150 already lead to waterfall values above 27000 today. That it saturates properly there is probably so, but it is worth a check.

Using std::hypot for every bin would be the shortest solution, but I do not want it. This class is the yardstick for the spectrum monitor's tests and benchmark, and std::hypot may differ from the square root of the sum in the last bit. Those tests may well compare exactly. So I keep the present formula whenever the sum of squares is a normal double, and use std::hypot only when std::isnormal says that it is zero, subnormal or infinite. Ordinary bins therefore go through the same arithmetic as now. A subnormal sum has already lost precision, so its level moves slightly, and it moves towards the correct value.

Clamping at the two casts would be another way, but it would leave Levels itself infinite or NaN, and Levels is public and is read after an update. It would also need a separate decision for NaN in each place. Making the level finite where it is computed solves the problem once, and the painting code can rely on it. I note that dependence beside the trace and waterfall conversions, because nothing in those expressions shows it.

For bad samples I treat a value that is not finite as zero before the window is applied. Zero is already what the padding after the first 1102 samples uses, and the rest of the update then remains meaningful. Once the samples are finite, a part that is not finite can only come from overflow inside the transform. Such a bin has no recoverable value, so it gets the level of the largest double, about 14196. The same limit applies when both parts are finite but std::hypot itself overflows. Scaling the samples first would recover these bins, but it would complicate a class whose purpose is to spell out the steps plainly.

The rule for an exactly zero part has to come first and stay as it is. Bin 0 of real input has a zero imaginary part and therefore level 0, and the monitor probably follows the same convention. With these rules a level lies between about -14889, for the smallest subnormal magnitude, and 14196. Four times that minus 500 fits easily into an int. The condition on the sample index must also stay in front of the finiteness test, so that nothing past sample 1101 is read.

A test should pin down that one NaN among otherwise ordinary samples gives the same Levels and bitmap as a zero in its place. It should also feed a signal scaled to around 1e-170 and another scaled to around 1e200, and check that every level is finite. For ordinary signals the existing comparison with the monitor is the right guard. The monitor's own treatment of extreme samples is a separate question, so I would not compare the two on such input before that has been checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -11,11 +12,34 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// Level of one bin from the two parts of its transform value: 20 times the natural logarithm of the
+// magnitude. The result is always finite, between about -14889 and 14196.
+double BinLevel(double re, double im) {
+  // An exactly zero part, as in bin 0 of real input, gives level 0.
+  if (re == 0 || im == 0) return 0;
+  const double power = re * re + im * im;
+  if (std::isnormal(power)) return 20 * std::log(std::sqrt(power));
+  // The squares have left the range of normal doubles, which the magnitude itself need not have
+  // done. hypot avoids the squares; it is kept to this case because its last bit may differ from
+  // the plain formula above.
+  const double largest = std::numeric_limits<double>::max();
+  if (std::isfinite(re) && std::isfinite(im)) {
+    return 20 * std::log(std::min(std::hypot(re, im), largest));
+  }
+  // The samples are finite, so the transform itself has overflowed here: the highest level.
+  return 20 * std::log(largest);
+}
+
+}  // namespace
+
 // Takes a windowed 4096-point Fourier transform and paints it as five overlaid traces above a
 // scrolling waterfall. The constructor fills the cosine, sine, bit-reversal and window tables that
 // Update reads. Update must bring the levels into natural bin order before it picks bins for
 // painting. Earlier updates live on in traces_ and waterfall_, so the picture depends on the calls
-// made before.
+// made before. For that reason Levels has to be finite after every update: a NaN or an infinity
+// would have no defined int value in the painting and would stay in the history.
 SpectrumReference::SpectrumReference() {
   const double twoPi = 2 * std::numbers::pi;
   for (int k = 0; k < 2048; ++k) {
@@ -35,7 +59,9 @@
   for (int j = 0; j < 4096; ++j) {
     // Just the first 1102 samples are read and the rest is zero padding; the window spans all 4096
     // points, so only its rising part applies.
-    re_[j] = j < 1102 ? input[j] * window_[j] : 0;
+    // A NaN or infinite sample would spread to every bin, so it counts as silence.
+    const double sample = j < 1102 && std::isfinite(input[j]) ? input[j] : 0;
+    re_[j] = sample * window_[j];
     im_[j] = 0;
   }
   int half = 2048, step = 1;
@@ -56,18 +82,15 @@
     half /= 2;
     step *= 2;
   }
-  for (int i = 0; i < 4096; ++i) {
-    // The logarithm is natural. An exactly zero part, as in bin 0 of real input, gives level 0,
-    // which also keeps zero out of the logarithm.
-    Levels[i] = (re_[i] == 0 || im_[i] == 0) ? 0 : 20 * std::log(std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]));
-  }
+  for (int i = 0; i < 4096; ++i) Levels[i] = BinLevel(re_[i], im_[i]);
   for (int i = 0; i < 4096; ++i) {
     // Each pair is swapped once; without the test the second visit would undo the first.
     if (reverse_[i] > i) std::swap(Levels[i], Levels[reverse_[i]]);
   }
 
   for (int n = 0; n < 4; ++n) std::copy(traces_[n + 1], traces_[n + 1] + 100, traces_[n]);
-  // Level 200 gives height 10; levels up to 160 lie on the floor.
+  // Level 200 gives height 10; levels up to 160 lie on the floor. std::clamp would let a NaN
+  // through, so this relies on the levels being finite.
   for (int p = 0; p < 100; ++p) traces_[4][p] = std::clamp(Levels[215 + 3 * p] * 0.25 - 40, 0.0, 29.0);
 
   bitmap.Fill(Rgb{0, 0, 0});
@@ -83,6 +106,7 @@
   for (int p = 0; p < 100; ++p) {
     // Runs from the oldest row back, so no value is overwritten before it has moved.
     for (int y = 75; y >= 1; --y) waterfall_[p][y] = waterfall_[p][y - 1];
+    // Nothing is clamped here: the range of BinLevel keeps the value well inside an int.
     waterfall_[p][0] = static_cast<int>(std::trunc(Levels[215 + 3 * p] * 4 - 500));
   }
   for (int y = 30; y <= 105; ++y) {
